What a material does in each render pass is described in two places: a list of effects that matches RenderPass only by position and trailing comments, and a switch that handles the advanced, crosshatch and monotone passes with three near-identical branches. If a pass is moved in the enum, materials silently take the wrong effect, and a new two-pass effect needs changes in both places. Describe every pass once, with its effect and its set-up, and let the build fail when that description and the order of RenderPass disagree. What is drawn must stay exactly as it is.

The knowledge about a render pass is split today. `kPassEffects` gives the effect type for each slot, and `SetUpPass` has a `switch` that decides what the running effect is told before it is applied. To understand a pass such as `RenderPassMonotoneSecond`, I have to read one entry of the array and one branch of the switch, and nothing in the code links the two.

The array is the more fragile half. Its entries are bare `EffectCache` values, and the pass each one belongs to stands only in a comment. The size `kRenderPassCount` catches an entry too many, but it says nothing about order. Suppose `RenderPassSSAO` and `RenderPassSky` changed places in the enum: the slot of the SSAO pass would then receive `EffectCache::Sky`, and the compiler would accept it, because both are valid effect types.

The switch has a different weakness, which is repetition. The crosshatch and monotone branches are the same code with another class name: cast `currentEffect`, then set `passFlag` to whether `pass` is the second of the pair. The advanced branch does the same through `AsAdvanced`, after first calling `FollowShaderType`. A further effect with two passes would need a fourth copy as well as two array entries.

There is also a hidden assumption in `FollowShaderType`. It finds the place of the replaced effect as `m_replacedEffects[pass - RenderPassAdvanced]`, which works only while `RenderPassAdvancedSecond` directly follows `RenderPassAdvanced`. That condition is written down nowhere near the subtraction.

I want one row for each pass, in a table that is constant at compile time. A row names its pass, the effect type, an optional function that tells the effect which pass of the pair runs, whether the pass is the second one, and the slot for a replaced shading model. The last three have defaults, so a simple pass like `RenderPassSky` needs just its name and its effect, and the special passes stand out.

Because the pass is now a value in the row and not a comment, the compiler can check it. `ArePlansInOrder` walks the table and requires that row number and `pass` agree, so the SSAO and Sky example fails in a `static_assert` instead of producing a wrong picture. It also requires that a second pass stands directly behind a first pass with the same effect type and the same teller, which catches a half-copied pair.

One alternative is to keep the switch and merely add an assertion for the array. That would secure the order but leave the three copies and the two places to maintain. Another is a virtual function on the effects that receives the pass. It would be neat, but it means changing the effect classes and their headers for something only the render data of a material needs here. A table local to this file solves the problem without touching any declaration.

The telling itself becomes one function template, `TellPass`, used for `CrosshatchEffectES20` and `MonotoneEffectES20`. The advanced models get `TellAdvancedPass`, because their flag lives in the common base `AdvancedMaterialBaseES20`, and `AsAdvanced` already knows how to reach it. An effect that is not of the expected class is left alone, as the null results of the present casts ensure today. `TellPass` asks `IsOf` first, so the class hierarchy is searched only for a derived effect, whereas the present branches always use `dynamic_cast`; the outcome is the same.

Take `RenderPassCrosshatchSecond` as an example. Under the present lines the switch enters the crosshatch branch, the cast succeeds, and `pass == RenderPassCrosshatchSecond` sets `passFlag` to true. Under the new lines the row for that pass has `TellPass<CrosshatchEffectES20>` and `isSecond` true, so `passFlag` becomes true again. For `RenderPassCrosshatch` both versions write false. Writing false matters, since the cache keeps at most one effect of each type: both slots normally share one object, and a flag left from the second pass would otherwise survive into the next first pass.

For `RenderPassAdvancedSecond` the order of steps matters. `FollowShaderType` may put an effect of the other model into `currentEffect`, and it is that effect which has to receive the flag. The present code casts `currentEffect` after the call, and the new `SetUpPass` likewise dereferences it only after `FollowShaderType` has returned. The subtraction gives 1 for this pass today, and the row's `modelSlot` is also 1, while `RenderPassAdvanced` has 0 in both versions.

The size of `m_replacedEffects` is `kModelSlots`, a private constant of the class, so the table cannot check against it from the unnamed namespace. I therefore put a second `static_assert` into `FollowShaderType`, where the constant is accessible, and compare it with the number of rows that have a model slot. `ArePlansInOrder` makes sure those slots are numbered from 0 upwards without gaps, so together the two checks keep the index inside the array.

`RenderPassDepthIdSecond` needs a decision. It uses the same effect type as `RenderPassDepthId`, but the present switch sends both to `default` and tells the effect nothing. I mark its row as a second pass because that is what it is, and give it no teller. `SetUpPass` tests the teller for null before calling it, so the pass goes on without any set-up.

The loop in `TakeEffects` then goes over the rows and hands `plan.pass` and `plan.effect` to `TakeEffect`. As the assertion guarantees that the rows are in slot order, effects are requested from the cache in the same sequence as before, and each slot still takes a reference of its own. The signatures of `SetUpPass` and `FollowShaderType` stay as they are, so the class declaration does not have to move.

The order is pinned by the build itself, so tests should look at the flags. One case should apply the second and then the first pass of crosshatch and expect `passFlag` to be true and then false, and the same for monotone. Another should change the advanced shader type between two applications of `RenderPassAdvancedSecond` and check that the effect that is now in the slot has its flag set. A pass without a teller, such as `RenderPassDepthIdSecond`, deserves one check that applying it works and leaves the crosshatch and monotone flags alone.

@@ -5,7 +5,8 @@
  * listing revision or the clipping flag changes. A NodeMaterial is listed node by node instead.
  * Apply sets culling and polygon offset and applies the effect of the pass, and Remove turns
  * culling back on and removes the effect. Lifetime watches null the material and the cache when
- * they die, releasing the effects with the cache.
+ * they die, releasing the effects with the cache. Which effect a pass has, and what is done with it
+ * before it is applied, stands in one table, kPassPlans.
  */
 #include "orvane/renderdata/MaterialES20.h"
 
@@ -41,25 +42,6 @@
 namespace
 {
 
-/// The effect of each slot, by RenderPass.
-constexpr EffectCache::EffectType kPassEffects[kRenderPassCount] = {
-    EffectCache::BasicMaterialAmbientPass,  // RenderPassAmbient
-    EffectCache::BasicMaterial,             // RenderPassDefault
-    EffectCache::BasicMaterialAdditive,     // RenderPassBasicVariant
-    EffectCache::WeightedAverageSecondPass, // RenderPassWeightedAverage
-    EffectCache::DepthIdPass,               // RenderPassDepthId
-    EffectCache::DepthIdPass,               // RenderPassDepthIdSecond
-    EffectCache::SSAO,                      // RenderPassSSAO
-    EffectCache::Sky,                       // RenderPassSky
-    EffectCache::VertexColor,               // RenderPassVertexColor
-    EffectCache::AdvancedMaterial,          // RenderPassAdvanced
-    EffectCache::AdvancedMaterial,          // RenderPassAdvancedSecond
-    EffectCache::Crosshatch,                // RenderPassCrosshatch
-    EffectCache::Crosshatch,                // RenderPassCrosshatchSecond
-    EffectCache::Monotone,                  // RenderPassMonotone
-    EffectCache::Monotone,                  // RenderPassMonotoneSecond
-};
-
 /// Whether an effect is of a class or of what derives from it, for which alone the classes are searched.
 template <class Effect>
 bool IsOf(const EffectES20* effect)
@@ -85,6 +67,100 @@
     // which gives null when the effect derives from neither.
     return isOwn ? static_cast<AdvancedMaterialBaseES20*>(&effect) : dynamic_cast<AdvancedMaterialBaseES20*>(&effect);
 }
+
+/// Tells an effect whether it runs in the second pass of its pair. An effect of another class than
+/// the expected one is left alone.
+using PassTeller = void (*)(EffectES20& effect, bool isSecond);
+
+template <class Effect>
+void TellPass(EffectES20& effect, bool isSecond)
+{
+    if (IsOf<Effect>(&effect))
+    {
+        static_cast<Effect&>(effect).passFlag = isSecond;
+    }
+}
+
+/// For both models of advanced materials, which have the flag in their common base.
+void TellAdvancedPass(EffectES20& effect, bool isSecond)
+{
+    if (AdvancedMaterialBaseES20* const advanced = AsAdvanced(effect))
+    {
+        advanced->passFlag = isSecond;
+    }
+}
+
+constexpr int kNoModelSlot = -1;
+
+/// What a material does in a render pass.
+struct PassPlan
+{
+    RenderPass pass;
+    EffectCache::EffectType effect;
+    PassTeller tellPass = nullptr; ///< null where the effect is told nothing
+    bool isSecond = false;         ///< of two passes with the same effect
+    int modelSlot = kNoModelSlot;  ///< for a pass that follows the shader type: its place among the replaced effects
+};
+
+/// By RenderPass, which is checked below.
+constexpr PassPlan kPassPlans[kRenderPassCount] = {
+    {RenderPassAmbient, EffectCache::BasicMaterialAmbientPass},
+    {RenderPassDefault, EffectCache::BasicMaterial},
+    {RenderPassBasicVariant, EffectCache::BasicMaterialAdditive},
+    {RenderPassWeightedAverage, EffectCache::WeightedAverageSecondPass},
+    {RenderPassDepthId, EffectCache::DepthIdPass},
+    {RenderPassDepthIdSecond, EffectCache::DepthIdPass, nullptr, true},
+    {RenderPassSSAO, EffectCache::SSAO},
+    {RenderPassSky, EffectCache::Sky},
+    {RenderPassVertexColor, EffectCache::VertexColor},
+    {RenderPassAdvanced, EffectCache::AdvancedMaterial, &TellAdvancedPass, false, 0},
+    {RenderPassAdvancedSecond, EffectCache::AdvancedMaterial, &TellAdvancedPass, true, 1},
+    {RenderPassCrosshatch, EffectCache::Crosshatch, &TellPass<CrosshatchEffectES20>, false},
+    {RenderPassCrosshatchSecond, EffectCache::Crosshatch, &TellPass<CrosshatchEffectES20>, true},
+    {RenderPassMonotone, EffectCache::Monotone, &TellPass<MonotoneEffectES20>, false},
+    {RenderPassMonotoneSecond, EffectCache::Monotone, &TellPass<MonotoneEffectES20>, true},
+};
+
+constexpr unsigned int CountModelSlots()
+{
+    unsigned int count = 0;
+    for (const PassPlan& plan : kPassPlans)
+    {
+        count += plan.modelSlot != kNoModelSlot ? 1u : 0u;
+    }
+    return count;
+}
+
+/// Whether each plan stands in the slot of its pass, each second pass right behind its first, and the
+/// model slots are numbered from 0 without a gap.
+constexpr bool ArePlansInOrder()
+{
+    unsigned int slot = 0;
+    int nextModelSlot = 0;
+    for (const PassPlan& plan : kPassPlans)
+    {
+        if (static_cast<unsigned int>(plan.pass) != slot || (plan.isSecond && slot == 0))
+        {
+            return false;
+        }
+        if (plan.isSecond)
+        {
+            const PassPlan& first = kPassPlans[slot - 1];
+            if (first.isSecond || first.effect != plan.effect || first.tellPass != plan.tellPass)
+            {
+                return false;
+            }
+        }
+        if (plan.modelSlot != kNoModelSlot && plan.modelSlot != nextModelSlot++)
+        {
+            return false;
+        }
+        ++slot;
+    }
+    return true;
+}
+
+static_assert(ArePlansInOrder(), "kPassPlans must follow the order of RenderPass");
 
 bool IsNodeMaterial(Material& material)
 {
@@ -433,34 +509,16 @@
 
 void MaterialES20::SetUpPass(unsigned int pass)
 {
-    switch (pass)
-    {
-    case RenderPassAdvanced:
-    case RenderPassAdvancedSecond:
+    const PassPlan& plan = kPassPlans[pass];
+    if (plan.modelSlot != kNoModelSlot)
+    {
         FollowShaderType(pass);
-        if (AdvancedMaterialBaseES20* const advanced = AsAdvanced(*currentEffect))
-        {
-            // The flag is true only for the second pass of each pair. For example,
-            // RenderPassAdvanced gives false.
-            advanced->passFlag = pass == RenderPassAdvancedSecond;
-        }
-        break;
-    case RenderPassCrosshatch:
-    case RenderPassCrosshatchSecond:
-        if (auto* const crosshatch = dynamic_cast<CrosshatchEffectES20*>(currentEffect))
-        {
-            crosshatch->passFlag = pass == RenderPassCrosshatchSecond;
-        }
-        break;
-    case RenderPassMonotone:
-    case RenderPassMonotoneSecond:
-        if (auto* const monotone = dynamic_cast<MonotoneEffectES20*>(currentEffect))
-        {
-            monotone->passFlag = pass == RenderPassMonotoneSecond;
-        }
-        break;
-    default:
-        break;
+    }
+    // Told only now, because FollowShaderType may have made another effect the current one. Both
+    // passes of a pair may share one effect, so the first pass has to say false.
+    if (plan.tellPass)
+    {
+        plan.tellPass(*currentEffect, plan.isSecond);
     }
 }
 
@@ -475,7 +533,8 @@
     }
     // The replaced one is kept, to the end of this object, so that going back and forth between
     // the models neither compiles anything anew nor piles up references.
-    EffectES20*& replaced = m_replacedEffects[pass - RenderPassAdvanced];
+    static_assert(CountModelSlots() == kModelSlots, "each pass that follows the shader type needs a slot");
+    EffectES20*& replaced = m_replacedEffects[kPassPlans[pass].modelSlot];
     // An effect of the wanted model that was swapped out earlier is taken back out of its slot,
     // instead of taking a new reference from the cache.
     EffectES20* const effect =
@@ -581,9 +640,9 @@
         return;
     }
     // Each slot takes its own counted reference, even where two passes share one effect type.
-    for (unsigned int pass = 0; pass < kRenderPassCount; ++pass)
-    {
-        TakeEffect(pass, kPassEffects[pass]);
+    for (const PassPlan& plan : kPassPlans)
+    {
+        TakeEffect(plan.pass, plan.effect);
     }
 }
 
